DecodeBase64 promises strict decoding, yet it accepts padded text whose last data character carries set bits that belong to no byte. "TR==" decodes to "M" just as "TQ==" does, so a damaged last character goes unnoticed. Such text should be refused with the usual "illegal base64 data at input byte N" error, where N is the position of that character. Canonically padded text must decode as before.

When the input is padded, DecodeBase64 first checks that the last quantum is full and then joins the four sextets of quad into the 24-bit value n. With two pads it appends only the top byte of n, and with one pad it appends the top two bytes. The remaining low bits are dropped without being looked at. Padding counts as a zero sextet, so any set bit down there comes from the last data character. That is the gap: the decoder discards information that a correct encoder always leaves at zero.

"TQ==" gives n = 0x4D0000, and "TR==" gives n = 0x4D1000. Today both return "M", because only 0x4D is read. With the new check, "TQ==" still returns "M", while "TR==" fails with "illegal base64 data at input byte 1", the position of the 'R'. The one-pad case works the same way. "Zm8=" gives 0x666F00 and stays "fo", whereas "Zm9=" gives 0x666F40, which also yields "fo" today and will fail at byte 2.

I move the handling of the last quantum into a small helper, appendPadded, which takes n and pads. It tests the low 8 bits for one pad and the low 16 bits for two, and it appends bytes only when those bits are zero. Testing n is simpler than masking quad[1] or quad[2] separately, since the mask covers exactly the bits that are not written out. I could also test at the first '=', but then an input with a second fault further on, such as "TR=", would change the position it reports. With the test placed after the have != 4 check, "TR=" still fails at byte 3.

The position needs some care, because line breaks may stand between the last data character and the padding, or after the padding. lastPos does not help here, as it is used for the place just past the last '='. By this point the quantum is complete, so only '=' and line breaks can follow the last data character, and find_last_not_of over those three characters finds it in the input as given. "TR\r\n==" therefore reports byte 1 and "T\nR==" reports byte 2. A padded quantum holds at least two data characters, so the search always finds one.

The message layer and the database types both decode through this function, and they will now get an error where they used to get bytes for such text. Both also write with EncodeBase64, which probably zero-fills its last group, so their own output should still decode; a round trip over one-byte and two-byte inputs should confirm that. Tests should pin down "TR==" and "Zm9=" with their positions, a case with a line break before the padding, and the unchanged results of "TQ==" and "Zm8=". The error text keeps its present form, and unpadded input does not reach the new check.

@@ -23,6 +23,20 @@
 constexpr auto kDecode = decodeTable();
 
 errors::Error illegalAt(size_t pos) { return errors::New(fmt::format("illegal base64 data at input byte {}", pos)); }
+
+// Appends the bytes of a padded last quantum, given as its 24 bits with padding counted as zero:
+// one pad leaves two bytes, two pads leave one.
+//
+// The bits below those bytes belong to no output. An encoder fills them with zeros, so a set bit
+// means that the last data character is wrong: "TQ==" is "M", while "TR==" has a stray bit. In
+// that case nothing is appended and the result is false.
+bool appendPadded(std::string& out, uint32_t n, size_t pads) {
+  const uint32_t unusedBits = pads == 1 ? 0xff : 0xffff;
+  if ((n & unusedBits) != 0) return false;
+  out += static_cast<char>((n >> 16) & 0xff);
+  if (pads == 1) out += static_cast<char>((n >> 8) & 0xff);
+  return true;
+}
 }  // namespace
 
 std::string EncodeBase64(std::string_view data) {
@@ -100,8 +114,11 @@
     // yield one byte, one pad yields two.
     if (have != 4) return errors::Fail(illegalAt(lastPos + 1));
     uint32_t n = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-    out += static_cast<char>((n >> 16) & 0xff);
-    if (pads == 1) out += static_cast<char>((n >> 8) & 0xff);
+    if (!appendPadded(out, n, pads)) {
+      // The character at fault is the last one before the padding. Only '=' and line breaks can
+      // follow it here, so "TR==" and "TR\r\n==" both fail at byte 1.
+      return errors::Fail(illegalAt(text.find_last_not_of("=\r\n")));
+    }
     return out;
   }
   // Unpadded leftovers such as "TQ" fail at text.size().
